The fuzz body parses index table segments and writes them out again, but it does not ask a parsed segment for its entries or for the stream offset of an edit unit. A container's assembled index table is not queried directly either. This lookup arithmetic works on start positions, durations and counts taken straight from the input, so damaged values matter most there. Please have the fuzz body read a bounded number of entries per segment, query positions at the edges of each parsed segment, and do edge lookups in the index table of the containers whose tracks it reads. Existing reading should keep its turn.

In the index pass, each segment KLV becomes a `LocalSet` and then an `IndexTableSegment` called `parsed`, and the only thing done with `parsed` is `serialize()`. That covers decoding and encoding, but not what a reader of the file wants from an index, namely where an edit unit lies. `indexEntry`, `deltaEntry`, `contains` and `streamOffsetOf` are not called on the segment. In the essence part, the container loop finishes its tracks and goes straight on to the next container without asking for the container's index table. The element readers probably use that table internally, but only for the few edit units they visit.

This gap matters because the lookups calculate with values that the input controls. A segment's end is its start plus its duration, saturated, and the offset in a constant-size segment is the distance from the start multiplied by `EditUnitByteCount`. The contract of `ReadOneInput` is that the library's own exceptions are expected and anything else is a fault, so a bad array index or an overflow in this arithmetic is exactly what the fuzz body should be able to provoke.

I want two small helpers beside the existing bounds: `TouchSegment` for one segment and `TouchIndexTable` for a whole table. They stay separate because they exercise different code. The segment answers for its own range, while the table first has to choose the segment that covers a position. I considered building an `IndexTable` from the segments of the partition pass, but that would mix segments with different stream IDs. `ContentStorageReader::indexTable()` already returns the table of one container, which is the object real callers get.

The interesting positions are the first one covered, the last one covered and the one just past the range. For a segment with start 10 and duration 5, `endPosition()` is 15, so the helper asks about 10, 14 and 15. If that segment has 100 bytes per edit unit and no entries, the documented offsets are 0 and 400, and 15 is not covered. Under the present lines the same segment is only parsed and serialized, and none of these three questions is asked.

The helper must not commit the kind of error it looks for. Subtracting 1 from an arbitrary end could overflow if the end were the smallest representable position, and a sanitizer would then blame the fuzz body. I therefore subtract only when the end is greater than the start, and otherwise use the start again. An open-ended constant-size segment with start 10 and duration 0 has its end reported as 10, so all three queries use 10. That is redundant but harmless.

Entry counts also come from the input, and a segment can hold many thousand entries. A limit of 64, applied separately to index entries, delta entries and the segments of a table, keeps one input brief, in line with `kMaxKLVs`. Each loop also checks the real count, so the accessors only receive valid indices. `indexEntry` returns the slice offsets and the pos table along with the fixed fields, so those arrays are read without further loops.

Order matters for the coverage that exists today. In the index pass the queries come after `serialize()`, so the segment at hand is still written out first; a library exception from a query would end that pass, just as a parse failure does. In the essence part, I ask for the table after the track loop, because it is read once and kept, and loading it earlier could change how the element readers start. It gets its own try block, so a damaged index does not cost the next container or the material package their turn.

The results are discarded, as elsewhere here, because damaged input has no correct offset to compare with. A useful seed for the corpus is a container with two adjoining segments, one starting at 0 and one at 25, each lasting 25 edit units. The table is then asked about 0, 25, 25 and 50, which covers the join between the segments and the end of the index. A second seed with duration 0 would cover the open-ended case. `ReadOneInput` keeps its signature, so `FuzzMain.cpp` needs no change.

@@ -13,6 +13,7 @@
 #include "MXF/SDK/Essence/ContentStorageReader.h"
 #include "MXF/SDK/Essence/EssenceReader.h"
 #include "MXF/SDK/GenericContainer/RP224UniversalLabels.h"
+#include "MXF/SDK/IndexTables/IndexTable.h"
 #include "MXF/SDK/IndexTables/IndexTableSegment.h"
 #include "MXF/SDK/MXFIO/Reader.h"
 #include "MXF/SDK/Metadata/HeaderMetadataReader.h"
@@ -30,6 +31,40 @@
 // Counted afresh in both passes of ReadPartition: at most 64 index segments and then 64 body KLVs
 // for a partition.
 constexpr int kMaxKLVs = 64;
+// Counted separately for a segment's index entries, its delta entries and the segments of a table.
+constexpr std::size_t kMaxIndexItems = 64;
+
+// Queries a parsed segment at the edges of the range it claims to cover. Start and duration come
+// from the input, so 1 is subtracted only where the end is known to lie above the start.
+void TouchSegment(const IndexTables::IndexTableSegment& segment)
+{
+    for (std::size_t i = 0; i < segment.indexEntryCount() && i < kMaxIndexItems; ++i)
+        (void)segment.indexEntry(i);
+    for (std::size_t i = 0; i < segment.deltaEntryCount() && i < kMaxIndexItems; ++i)
+        (void)segment.deltaEntry(i);
+    const Types::Position start = segment.indexStartPosition();
+    const Types::Position end = segment.endPosition();
+    const Types::Position last = end > start ? end - 1 : start;
+    for (Types::Position position : {start, last, end}) {
+        std::uint64_t offset = 0;
+        (void)segment.contains(position);
+        (void)segment.streamOffsetOf(position, offset);
+    }
+}
+
+// Looks positions up in a whole table, which has to choose the segment first. The end of one
+// segment is the start of the next one, or lies in a gap or behind the index.
+void TouchIndexTable(const IndexTables::IndexTable& table)
+{
+    (void)table.duration();
+    (void)table.totalEntryCount();
+    for (std::size_t i = 0; i < table.segmentCount() && i < kMaxIndexItems; ++i) {
+        const IndexTables::IndexTableSegment* segment = table.segment(i);
+        IndexTables::EditUnitLocation location;
+        (void)table.locate(segment->indexStartPosition(), location);
+        (void)table.locate(segment->endPosition(), location);
+    }
+}
 
 // Reaches the sets in two ways: down the references from the preface, which makes the library
 // resolve links, and then as a flat list, which also covers sets that nothing links to. It catches
@@ -111,6 +146,7 @@
             (void)items.items();
             const IndexTables::IndexTableSegment parsed(*segment);
             (void)parsed.serialize();
+            TouchSegment(parsed);
         }
     } catch (const Exceptions::BaseException&) {
     }
@@ -182,6 +218,13 @@
             } catch (const Exceptions::BaseException&) {
             }
         }
+        // Comes after the tracks, so that loading the table here cannot change how they are read.
+        // A damaged index ends only these lookups.
+        try {
+            if (auto table = essence.indexTable())
+                TouchIndexTable(*table);
+        } catch (const Exceptions::BaseException&) {
+        }
     }
     for (auto* package : storage->packages()) {
         // Other packages are skipped, and the break below ends the loop after the first material
